The tests for the main window check that its place survives a restart, but not the user's choice to show or hide add-ons, which the program also saves when it shuts down. If that choice were lost between runs, these tests would still pass. Please cover it for a signed-in user, in both directions: add-ons switched off with the mouse stay off at the next start, and switched on again they stay on at the start after that. Both the switch itself and the product's list of builds should agree with the choice. Existing tests must keep their present behaviour.

The comment at the top of the tests names one thing that is kept across starts, the window's place. The application saves more than that at shutdown: its `saveRunState` writes the selected product, the add-ons switch and the window's place. The switch is what a user notices first, because it decides which rows are listed, and these tests should notice if it stopped being kept.

The obstacle in the fixture is `signedInAlready`. It takes no argument and hands `writeSettings` exactly three values: `ApiRefreshToken`, `UserName` and `UserId`. A test that needs a signed-in start plus one more setting has no way to say so. Calling `writeSettings` a second time is not an answer, since that function writes a settings file with the values it is given and would probably leave the sign-in out.

I therefore let `signedInAlready` accept a map of further settings, empty by default. Called as `signedInAlready()`, it still writes the same three values. Called with `{{"ShowAddOns", "1"}}`, it writes four: the three for the sign-in and `ShowAddOns` as `1`. The sign-in values are assigned after the caller's map arrives, so a caller cannot accidentally produce a start that is not signed in. Since the signature now names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

The alternative is to read the settings back, change `ShowAddOns` and write them again, which works once a run has left a settings file. Before the first start it would only add a detour. I also do not want to set the value between two starts, because the test would then show that the setting is read and say nothing about whether shutdown saves it. Only the very first value is written by the test; the later ones have to come from a click followed by a shutdown.

The test must also wait for the right moment to click. Update checks go on after a start, and tabs can be replaced while they run, so a tab found too early may be gone a moment later. A small helper, `showProduct`, waits until the update service exists and is not checking, the product's tab is there and the overlay is hidden. Only then does it click the tab, and it returns once the rows belong to that product. It needs the generous 60-second limit because a whole round of checks lies in front of it.

`showProduct` accepts add-on rows in the list, because it serves starts with the switch on as well as off. Whether add-ons belong there is for the test to decide, so it checks that separately after each call. The test uses `ClientId::Pennic`, whose add-ons the demo catalogue should contain. If it did not, the wait for at least one add-on row would fail, and the rest of the test could not pass on an empty comparison.

The first run starts with the switch on and records two numbers, the add-on rows and all rows. Say there are 5 rows, 2 of them add-ons. After the click the test waits for a list without add-ons and then expects 3 rows. That count matters: a list that had dropped some of the product's own builds along with the add-ons would also contain no add-ons, and a check for their absence alone would accept it.

The second run begins after `shutDown` with a new `AppUnderTest`. It expects the toggle to be off and the list to hold only the product's own builds. This is the more telling direction, because `showAddOns` starts out as true in `StowportApplication`, so a choice that was never saved would probably come back as on. The test then switches the add-ons on, waits for the same number of add-on rows as in the first run, and shuts down once more.

The third run expects the toggle on and that number of add-on rows again. Without it, a program that always saved the switch as off would pass. I check both the toggle and the rows because they can disagree: a sidebar could show the saved state while the list was built from a default, or the other way round. The test does not pin the text that ends up in the settings file, as the observable result after a start is what counts.

One point rests on the program rather than on this test: the later starts have to sign in from what the previous run left in the settings, against the same demo service. I expect that to hold, since the application stores its refresh token itself. If it did not, `showProduct` would fail on its first wait, with no tab to click. The opening comment now has to mention the add-ons switch next to the window's place.

@@ -5,7 +5,8 @@
 // installer run until the row is up to date and the tab's dot has gone (closing the window on the
 // way asks first), check for updates afresh and sign out again. Besides: the ends of a chain of checks never
 // leave the overlay up, a sign-in click while the internet hangs never waits on the message thread, a
-// shutdown during a check touches no view, and the window's place is kept across starts.
+// shutdown during a check touches no view, and the window's place and the add-ons switch are kept
+// across starts.
 
 #include "../account/FakeBrowser.h"
 #include "RowSupport.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -92,12 +94,14 @@
         service.stop();
     }
 
-    void signedInAlready()
+    /** The settings of an earlier run that ended signed in, with the given ones besides. */
+    void signedInAlready(std::map<juce::String, juce::String> settings = {})
     {
         const auto user = AccountRoutes::demoUser();
-        stowport::test::writeSettings({{"ApiRefreshToken", service.account().issueRefreshToken(user.id)},
-                                       {"UserName", user.name},
-                                       {"UserId", user.id}});
+        settings["ApiRefreshToken"] = service.account().issueRefreshToken(user.id);
+        settings["UserName"] = user.name;
+        settings["UserId"] = user.id;
+        stowport::test::writeSettings(settings);
     }
 
     void start(const juce::String& commandLine = "-clientId=1")
@@ -156,6 +160,21 @@
     }
 
     bool overlayHidden() const { return !main->activityOverlay.isVisible(); }
+
+    /** Clicks the product's tab once the start's own checks have ended, and waits for its rows. */
+    void showProduct(ClientId id)
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                auto* updates = pz::Features::UpdateManager::GetInstance();
+                return updates != nullptr && !updates->isChecking() && tabOf(id) != nullptr &&
+                       overlayHidden();
+            },
+            60000));
+        mouse.click(*tabOf(id));
+        ASSERT_TRUE(pumpUntil([&] { return rowsAreOf(id, true); }));
+    }
 
     /** What the user sees, saved under the test artefacts. */
     void picture(const juce::String& name)
@@ -441,4 +460,39 @@
     EXPECT_GE(restarted.getContentComponent()->getHeight() + frame.getTopAndBottom(), 600);
     EXPECT_FALSE(restarted.isFullScreen());
 }
+
+// --- the add-ons switch ----------------------------------------------------------------------------
+
+TEST_F(MainRoadTest, TheAddOnsSwitchIsKeptAcrossStarts)
+{
+    // Left on by an earlier run; switched off, only the add-ons leave the list.
+    signedInAlready({{"ShowAddOns", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showProduct(ClientId::Pennic));
+    EXPECT_TRUE(main->sidebarView->showAddOnsToggle.getToggleState());
+    ASSERT_TRUE(pumpUntil([&] { return addOnRows() > 0; }));
+    const auto addOns = addOnRows();
+    const auto allRows = rows().size();
+    mouse.click(main->sidebarView->showAddOnsToggle);
+    ASSERT_TRUE(pumpUntil([&] { return rowsAreOf(ClientId::Pennic, false); }));
+    EXPECT_EQ(rows().size(), allRows - static_cast<size_t>(addOns));
+    app->shutDown();
+
+    // Still off at the next start; switched on again, the same add-ons are back.
+    app = std::make_unique<stowport::test::AppUnderTest>();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showProduct(ClientId::Pennic));
+    EXPECT_FALSE(main->sidebarView->showAddOnsToggle.getToggleState());
+    EXPECT_TRUE(rowsAreOf(ClientId::Pennic, false));
+    mouse.click(main->sidebarView->showAddOnsToggle);
+    ASSERT_TRUE(pumpUntil([&] { return addOnRows() == addOns; }));
+    app->shutDown();
+
+    // And still on at the start after that.
+    app = std::make_unique<stowport::test::AppUnderTest>();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showProduct(ClientId::Pennic));
+    EXPECT_TRUE(main->sidebarView->showAddOnsToggle.getToggleState());
+    EXPECT_TRUE(pumpUntil([&] { return addOnRows() == addOns; }));
+}
 } // namespace
